The four upkeep commands, BackupDatabase, TrashSize, CommonBaseSize and EmptyTrash, each spell out the same opening: report the command's name, then refuse to go on while another process runs. TrashSize and CommonBaseSize differ only in their name and their window, and the backup's caption is typed twice. A change to the opening therefore has to be made four times, and a slip in one command is easy to miss. Please state each of these rules once in this file. What the user sees, the names reported and the order of the checks must stay as they are.

Each of the four commands opens with commandReached and its own name, then asks qvo::NoProcessRunning, and returns when the answer is false. Nothing ties the four copies together. The order matters: the observer hears the name even when the command is then refused, and the refusal comes before any test of a form pointer. Someone who changes one copy, for example by putting the form test first, would silently make that command behave differently from the other three.

TrashSize and CommonBaseSize go further, because their whole bodies match. Both report a name, test the guard and the form pointer in one condition, and pass the form to execForm. Only the name and the global pointer differ. In BackupDatabase, the caption "Quarvo - DB Backup" is written once for the question and once for the failure message, so the two boxes could drift apart.

I put the common opening in a small file-local function, mayStart, which takes the command's name, reports it and returns the result of NoProcessRunning. I mark it [[nodiscard]], as NoProcessRunning itself is, because ignoring the answer would let a command run beside a worker. The name stays an explicit argument and is not derived from __func__: the observer receives these strings, so they should be visible at each command and should not depend on how a C++ function happens to be called.

The two size commands then become single calls to showSizeWindow, which takes the name and a TFormTrashSize pointer. TFormCommonBaseSize derives from TFormTrashSize, so both globals fit that parameter without a template or a cast, and execForm still receives the same object. I considered sending EmptyTrash through the same function, but it asks "Empty Trash ?" between the guard and the window, and it rereads the files panel afterwards. Covering that would need a callback or a flag, which is harder to read than the few lines it would save. EmptyTrash therefore shares only mayStart, and BackupDatabase does the same because it tests FormMain and QvoConfig and not a form of its own.

For the caption I use a function that returns the QStringLiteral and not a QString object at namespace scope. That avoids a global with a constructor that runs before main, and the cost of returning the literal is negligible beside showing a message box.

One detail of evaluation order does change. With showSizeWindow, the global form pointer is read when the argument is passed, before the observer and the guard run, whereas today it is read after them. If a process runs, the function returns without using the pointer. If none runs, NoProcessRunning shows no box, so no event loop gets a chance to destroy the form in between. Only an observer that replaced the form could notice, and the observer exists for tests that listen for names. A null pointer still ends the command quietly, after the name is reported and the guard is asked.

Two cases show that the results match. Suppose CommonBaseSize is called while a copy runs. Today the observer gets "CommonBaseSize", NoProcessRunning shows the refusal and returns false, and execForm is not reached. With the shared function, mayStart reports the same name, returns the same false, and showSizeWindow returns before execForm. Now suppose TrashSize is called with nothing running and FormTrashSize set: both versions report "TrashSize" and call execForm once with that form. In the backup, a failed result still produces "Failed to Backup Quarvo DataBase !" with the caption "Quarvo - DB Backup" and the critical icon.

The commands keep their signatures, so the existing tests that call all four compile as they are. A test worth having holds the process guard, calls each command, and checks that its exact name is reported, that one refusal is shown, and that no form or question appears. A second one should check that each size command opens its own window, since passing the wrong pointer is a mistake the shared function still allows. The two backup boxes should also be checked for the same caption.

@@ -20,13 +20,32 @@
 
 using qvo::MsgIcon;
 
+namespace {
+
+// Every command here starts with this: the observer is told its name, then the
+// command is refused with a message while another process runs.
+[[nodiscard]] bool mayStart(const QString& command) {
+  commandReached(command);
+  return qvo::NoProcessRunning();
+}
+
+// A size window measures by itself once it shows.
+void showSizeWindow(const QString& command, TFormTrashSize* form) {
+  if (!mayStart(command) || !form) return;
+  qvo::dialogs().execForm(form);
+}
+
+// The caption of the backup's question and of its failure message.
+QString backupCaption() { return QStringLiteral("Quarvo - DB Backup"); }
+
+}  // namespace
+
 void BackupDatabase() {
-  commandReached(QStringLiteral("BackupDatabase"));
   // A worker may be running statements on the connection: it stays open.
-  if (!qvo::NoProcessRunning()) return;
+  if (!mayStart(QStringLiteral("BackupDatabase"))) return;
   if (!FormMain || !QvoConfig) return;
   if (!qvo::AskYesNo(QStringLiteral("This will disconnect Quarvo and resume it after DB Backup ! Proceed ?"),
-                     QStringLiteral("Quarvo - DB Backup")))
+                     backupCaption()))
     return;
   QvoApp& app = FormMain->app();
   TDataModule1& data = *app.DataModule;
@@ -36,8 +55,7 @@
       qvo::BackupCatalogue(catalogue, QvoConfig->backupPath, QDateTime::currentDateTime());
   if (!backup.ok) {
     qWarning().noquote() << "Quarvo: the catalogue backup failed:" << backup.problem;
-    qvo::ShowMessage(QStringLiteral("Failed to Backup Quarvo DataBase !"), QStringLiteral("Quarvo - DB Backup"),
-                     MsgIcon::Critical);
+    qvo::ShowMessage(QStringLiteral("Failed to Backup Quarvo DataBase !"), backupCaption(), MsgIcon::Critical);
   }
   // The catalogue is named without a folder: it is found beside the program.
   QDir::setCurrent(qvo::programFolder());
@@ -52,21 +70,12 @@
   ClearAllSearchKeys();
 }
 
-void TrashSize() {
-  commandReached(QStringLiteral("TrashSize"));
-  if (!qvo::NoProcessRunning() || !FormTrashSize) return;
-  qvo::dialogs().execForm(FormTrashSize);
-}
+void TrashSize() { showSizeWindow(QStringLiteral("TrashSize"), FormTrashSize); }
 
-void CommonBaseSize() {
-  commandReached(QStringLiteral("CommonBaseSize"));
-  if (!qvo::NoProcessRunning() || !FormCommonBaseSize) return;
-  qvo::dialogs().execForm(FormCommonBaseSize);
-}
+void CommonBaseSize() { showSizeWindow(QStringLiteral("CommonBaseSize"), FormCommonBaseSize); }
 
 void EmptyTrash() {
-  commandReached(QStringLiteral("EmptyTrash"));
-  if (!qvo::NoProcessRunning() || !FormEmptyTrash) return;
+  if (!mayStart(QStringLiteral("EmptyTrash")) || !FormEmptyTrash) return;
   if (!qvo::AskYesNo(QStringLiteral("Empty Trash ?"), QStringLiteral("Quarvo - Confirmation"))) return;
   qvo::dialogs().execForm(FormEmptyTrash);
   if (FormMain) FormMain->filesPanel()->reread();
